The tests for `error_text` leave parts of its contract unchecked. A stray write just past the given buffer can go unnoticed, and no test looks at a buffer that exactly fits a message, or at a detail that is cut short. Nor is it checked that a failure's detail stays out of the messages of other codes and off other threads, although the layer promises the per-thread part to its callers. Please pin these down, and also check that a failure arrives with the code it was given. Administrators tell failures apart by these messages alone, so a wrong detail would mislead them.

The helper `message` hands `error_text` a `std::string` filled with `'\xff'`, passes `buffer.size()` as the size, and returns `buffer.c_str()`. The fill makes a missing ending zero show up inside the buffer. It says nothing about the byte just after it, because that byte is the string's own terminator. If `error_text` wrote a zero at index `size`, it would store a value that is already there, and the test would pass.

I want `message` itself to catch this, since the checks on message texts go through it. It can allocate eight more `'\xff'` bytes after the `size` bytes it announces, then compare those eight bytes with what they were. A separate overflow test would cover only the sizes it names, whereas a check in the helper covers every size that a test asks for. The signature and the default of 512 stay, so existing calls of `message` need no change.

The boundary that matters most for such a write is the exact fit. The loop over `error_texts()` asks for each message in the default buffer, which says little about the edge. For each entry I can ask twice more: once with the text's length plus one, which must give the whole text, and once with the length itself, which must lose the last character. For "database file not found", which has 23 characters, size 24 gives the full text and size 23 gives "database file not foun". An `error_text` that forgot to reserve room for the zero would return all 23 characters at size 23 and put its zero at index 23. The new comparison fails on the text, and the guard bytes fail as well.

A detail makes the message longer at run time, so its cut deserves a case of its own. With the detail "/srv/sentrel/monitor.db", the present test reads the message only in full. At size 30 there is room for 29 characters, which gives "database file not found: /srv". At size 1 only the ending zero fits, so the result is empty. These reads also show that reading a message does not use up its detail. I place them before the failure without a detail, because that one clears it.

The next gap is the detail's owner. The existing comment says that the detail belongs to its code's last failure, and `fail` is declared to record it as the detail of the code's message. A version that appended the latest detail to any code's message would contradict both. So I record a detail for `kDatabaseNotFound`, walk the table, and expect the plain text for each other code, as well as the plain unknown-code text for 0x1234. Afterwards `kDatabaseNotFound` must still carry its detail. I do not test what happens to that detail when a different code fails later, because the wording leaves this open.

Threads come next. The layer's header says that the detail is that of the last failure on the calling thread, and it allows server checks from several threads at once. If the detail were shared, a failure on one thread could name another thread's file or server. The test records "/srv/sentrel/monitor.db" on its own thread, then starts a second one. That thread must first see "database file not found" with no detail, and after its own failure the message with "/srv/sentrel/other.db". Back on the first thread, the message must still name "monitor.db".

The second thread is joined before the strings it filled are compared, so there is no race on them and no need for a lock or a sleep. The two threads never have to overlap: a shared detail would already be wrong when they run one after the other, which keeps the test deterministic. It needs only `<thread>` from the standard library.

`throw_with_detail` catches any `unsigned long` and drops it. If `fail` threw a different code, the message checks could still pass, because they ask `error_text` about the code that the test chose. Naming the caught value and comparing it with `code` closes this, and it applies to each failure that the tests raise through this helper.

I take these expectations from the declared contract and from the message format that the tests already use. I leave out the format of a detail for the other codes, since only `kDatabaseNotFound` has an expected text with a detail here, and assuming the same form for all of them would be a guess.

@@ -7,15 +7,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "notes/local/session.h"
 #include "notes/notes.h"
 
 namespace {
 
+// The message of `code` as a buffer of `size` bytes receives it. The bytes that follow the
+// buffer must stay as they were.
 std::string message(unsigned long code, std::size_t size = 512) {
-  std::string buffer(size, '\xff');
-  error_text(code, buffer.data(), buffer.size(), kReserved);
+  const std::string guard(8, '\xff');
+  std::string buffer = std::string(size, '\xff') + guard;
+  error_text(code, buffer.data(), size, kReserved);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size << " bytes";
   return buffer.c_str();
 }
 
@@ -23,7 +28,8 @@
 void throw_with_detail(unsigned long code, const std::string& detail) {
   try {
     notes_local::fail(code, detail);
-  } catch (unsigned long) {
+  } catch (unsigned long thrown) {
+    EXPECT_EQ(thrown, code);
   }
 }
 
@@ -53,6 +59,10 @@
     EXPECT_TRUE(texts.insert(entry.text).second) << "shared text: " << entry.text;
     throw_with_detail(entry.code, "");  // no detail left from an earlier failure
     EXPECT_EQ(message(entry.code), entry.text);
+    // The text just fits with its ending zero; one byte less costs its last character.
+    std::string text = entry.text;
+    EXPECT_EQ(message(entry.code, text.size() + 1), text);
+    EXPECT_EQ(message(entry.code, text.size()), text.substr(0, text.size() - 1));
   }
   std::set<unsigned long> declared = declared_codes();
   ASSERT_FALSE(declared.empty()) << "notes_errors.h not read";
@@ -63,6 +73,9 @@
   throw_with_detail(notes_error::kDatabaseNotFound, "/srv/sentrel/monitor.db");
   EXPECT_EQ(message(notes_error::kDatabaseNotFound),
             "database file not found: /srv/sentrel/monitor.db");
+  // A short buffer cuts the detail too; a single byte holds the ending zero only.
+  EXPECT_EQ(message(notes_error::kDatabaseNotFound, 30), "database file not found: /srv");
+  EXPECT_EQ(message(notes_error::kDatabaseNotFound, 1), "");
   // The detail belongs to its code's last failure: one without a detail clears it.
   throw_with_detail(notes_error::kDatabaseNotFound, "");
   EXPECT_EQ(message(notes_error::kDatabaseNotFound), "database file not found");
@@ -71,4 +84,32 @@
   error_text(notes_error::kDatabaseBusy, nullptr, 0, kReserved);  // nothing to write into
 }
 
+TEST(ErrorText, ADetailStaysWithItsCode) {
+  const std::string detailed = "database file not found: /srv/sentrel/monitor.db";
+  throw_with_detail(notes_error::kDatabaseNotFound, "/srv/sentrel/monitor.db");
+  for (const notes_local::ErrorText& entry : notes_local::error_texts()) {
+    if (entry.code == notes_error::kDatabaseNotFound) continue;
+    EXPECT_EQ(message(entry.code), entry.text);
+  }
+  EXPECT_EQ(message(0x1234), "unknown Notes error 0x1234");
+  // Asking for the other messages has not touched it.
+  EXPECT_EQ(message(notes_error::kDatabaseNotFound), detailed);
+}
+
+TEST(ErrorText, ADetailStaysOnItsThread) {
+  throw_with_detail(notes_error::kDatabaseNotFound, "/srv/sentrel/monitor.db");
+  std::string before;
+  std::string after;
+  std::thread other([&before, &after] {
+    before = message(notes_error::kDatabaseNotFound);
+    throw_with_detail(notes_error::kDatabaseNotFound, "/srv/sentrel/other.db");
+    after = message(notes_error::kDatabaseNotFound);
+  });
+  other.join();
+  EXPECT_EQ(before, "database file not found");
+  EXPECT_EQ(after, "database file not found: /srv/sentrel/other.db");
+  EXPECT_EQ(message(notes_error::kDatabaseNotFound),
+            "database file not found: /srv/sentrel/monitor.db");
+}
+
 }  // namespace
